When SIGINT, SIGTERM or SIGHUP reaches `dedovu verify`, the ending can contradict itself. A signal during the final close of the image still yields the normal verdict. One that arrives while a failed open is being reported can give the open error with the status of an interrupt, or an interrupt message that is told twice. A signal seen once the trusted certificate is checked, the secrets are read, the image is opened, or the verified image is closed should end the run there as interrupted, with matching message and status 1. Scripts rely on that answer.

The weakness is in how `verify_main` consults `interrupting_signal()`. The value can change at any moment, because a signal handler sets it, yet the failed-open branch asks for it several times and assumes the same answer each time. Other steps ask for it only in some cases, or not at all. The result is an ending whose message, status and claim may each rest on a different view of whether the run was interrupted.

The failed-open branch shows it most clearly. It first tests `interrupting_signal() && !claim_ending()`, then tests `interrupting_signal()` again to choose the message, reads it once more for `strsignal`, and reads it a last time to choose between `kExitFailed` and `kExitUsage`. A signal that lands between two of these reads splits the decision. Nothing in that branch ties the reads together.

Take an image name `missing.zeb` that does not exist, with SIGTERM arriving just after the message has been chosen. The present lines print `missing.zeb: No such file or directory`, or similar words from `open_failure`, and then pass `kExitFailed` to `failure`, so the status is 1. An image that cannot be opened should give `kExitUsage`, which is 2. The user reads about a missing file while a script is told that verification failed.

If the same SIGTERM lands slightly earlier, between the claim test and the choice of message, the outcome is different again. The first condition is false because there is no signal yet, so `claim_ending()` is never called. The next test then sees the signal and prints `interrupted by Terminated` without a claim. The watcher thread runs the last words when a command has not ended 0.3 seconds after a signal, and it would find the ending unclaimed and could report the same interrupt a second time.

The end of the run has the opposite problem: it asks too early. The branch there tests only `r.interrupted`, which was settled before `zb_close(zb)` runs. Closing can take time, and a signal that comes during it is not looked at again. With a sound image and SIGINT during the close, `r.interrupted` is false, so the code goes on to print the ordinary verdict line, for instance `dedovu: SUCCESS`. If the close is slow enough, the last words may meanwhile report the interrupt as well.

The certificate check and the secrets have milder forms of this. A problem with the trusted certificate is reported without asking whether a signal is pending, so an interrupted run can blame the certificate and does so without a claim. The secrets branch does ask, but only when `secrets_from_environment` returns something other than 0. If the secrets are read successfully just as the signal arrives, the run carries on and opens the image.

I want one rule for these four places: finish the step, read the signal once, and let a signal take precedence over whatever the step returned. The value goes into a local `sig`, and both the decision and the message use that value. This removes the window inside the failed-open branch, because there is no second read that could disagree with the first. It also makes the order of causes predictable for someone reading the code.

The interrupted ending itself is the same in each place, so I put it into a local lambda, `interrupted`, next to `failure`. It claims the ending, returns `kExitFailed` silently when the claim is already taken, and otherwise prints the message, calls `failure(kExitFailed)` and then `ending_is_told()`. Taking the signal as a parameter matters more than saving lines: the lambda never consults `interrupting_signal()` on its own, so it cannot drift from its caller's decision.

A simpler idea would be to call `claim_ending()` before every ending, including the successful one, which would also keep the last words out while the verdict line is written. I decide against it. That call returns true only the first time, and I would still have to check whether its state is reset between runs, since tests can drive a command several times in one process. Claiming only when a signal was seen keeps the meaning the present branches give it.

This leaves one narrow window: a signal that arrives after the last read, while the verdict line itself is being written. By then the image is closed and the decision is made, so I accept that the verdict stands. In the failed-open branch the same timing now gives a consistent result, because the message from `open_failure(err)` and `kExitUsage` are both chosen without looking at the signal again.

Opening needs some care because the signal is now checked before `zb` is tested. `errno` still has to be saved straight after `open_image`, so `err` moves out of the failure branch and ahead of the signal check. When the open succeeded but a signal is pending, the handle exists and has to be closed before returning. This check also precedes the salvage branch, so a pending signal no longer starts a salvage verification. After an ordinary failed open, `ending_is_told()` is no longer called, which is right because nothing was claimed there.

At the end I keep `r.interrupted` in the condition beside `sig != 0`. The outcome should already imply a signal, but if verification stopped as interrupted, its result must not fall through to the verdict line whatever the later read says. The read sits after `zb_close(zb)` on purpose, so it covers the close and also the writing of the bad-sector warning that comes before it.

With the new lines, `missing.zeb` has two possible endings. If `sig` is 0, the open error is printed and the status is 2, even if SIGTERM arrives a moment later and the command still returns in time. If `sig` is 15, the message is `missing.zeb: interrupted by Terminated` and the status is 1. For the sound image with SIGINT during the close, `sig` is 2, so the run reports `interrupted by Interrupt` and returns 1 instead of printing a success verdict.

A test should pin down that message and status agree. Useful cases are a signal delivered while a silent FIFO is being read for the passphrase, one delivered during an open that then fails, and one delivered during the close of an image that verifies. Each should give a single interrupt message and status 1. Without a signal, a missing image should still give its open error with status 2, and a bad certificate its own message with status 1. The comment at the top that describes the claim needs to state the new rule as well.

@@ -29,8 +29,10 @@
 // the image and hands it to verify_image, which ties the process-wide progress display and signal
 // state to the hooks of make_report and turns its result into an outcome; the verdict line and
 // status come from that. Quiet mode, the last words and the claim on the ending are shared by the
-// whole process. The last words are therefore set before the image is opened, and the interrupted
-// paths here claim the ending before they print, so that it is told once.
+// whole process. The last words are therefore set before the image is opened. After the check of
+// the trusted certificate, the reading of the secrets, the open and the final close, verify_main
+// reads the pending signal once, and a signal goes before whatever the step gave. An interrupted
+// run claims the ending before it prints, so that it is told once and for one reason.
 const std::string kUsage =
     "usage: dedovu verify [options] IMAGE\n"
     "  --trusted-cert=CERT.pem  fail unless CERT.pem signed the image\n"
@@ -153,10 +155,26 @@
         set_quiet(false);
         return status;
     };
+    // Ends an interrupted run: its message, the FAILURE line unless -q was given, and status 1.
+    // The caller reads interrupting_signal() once and hands the value over, so that the decision
+    // and the message rest on the same reading.
+    auto interrupted = [&failure, &shown](int sig) {
+        // A failed claim means that the last words are reporting the signal, so this path
+        // returns without printing.
+        if (!claim_ending())
+            return kExitFailed;
+        error("%s: interrupted by %s", shown.c_str(), strsignal(sig));
+        const int status = failure(kExitFailed);
+        ending_is_told();
+        return status;
+    };
     /* The trusted certificate is looked at before anything is read: a
      * FIFO or device named there is refused at once. */
     if (!s.trusted_cert.empty()) {
         const std::string problem = zbtool::regular_file_problem(s.trusted_cert);
+        // Asked before the problem is looked at, which may itself come from the signal.
+        if (const int sig = interrupting_signal())
+            return interrupted(sig);
         if (!problem.empty()) {
             error("%s", escaped(problem).c_str());
             return failure(kExitFailed);
@@ -165,34 +183,30 @@
     /* The image's passphrase and key, read once, serve every open. */
     zbtool::open_secrets secrets;
     std::string why;
-    if (zbtool::secrets_from_environment(name, secrets, why) != 0) {
-        if (interrupting_signal()) {
-            // A failed claim means that the last words are reporting the signal, so this path
-            // returns without printing.
-            if (!claim_ending())
-                return kExitFailed;
-            error("%s: interrupted by %s", shown.c_str(), strsignal(interrupting_signal()));
-            const int status = failure(kExitFailed);
-            ending_is_told();
-            return status;
-        }
+    const int secrets_read = zbtool::secrets_from_environment(name, secrets, why);
+    // A reading that a signal ended leaves a reason in why, but the signal is what is told. With
+    // the secrets read in full, a signal still ends the run before the image is opened.
+    if (const int sig = interrupting_signal())
+        return interrupted(sig);
+    if (secrets_read != 0) {
         error("%s", escaped(why).c_str());
         return failure(kExitUsage);
     }
     s.open_options = with_salvage(secrets.options(), salvage);
     zb_handle *zb = open_image(name, O_RDONLY, 0, s.open_options);
+    // Saved at once, since the calls that follow may change errno before the message is built.
+    const int err = errno;
+    // A signal ends the run here even when the open succeeded, before any report is begun.
+    if (const int sig = interrupting_signal()) {
+        if (zb)
+            zb_close(zb);
+        return interrupted(sig);
+    }
+    // From here on the open failed for its own reason. The signal is not asked for again, so that
+    // the message and the status agree.
     if (!zb) {
-        // Saved at once, since the calls that follow may change errno before the message is built.
-        const int err = errno;
-        if (interrupting_signal() && !claim_ending())
-            return kExitFailed;
-        if (interrupting_signal())
-            error("%s: interrupted by %s", shown.c_str(), strsignal(interrupting_signal()));
-        else
-            error("%s: %s", shown.c_str(), open_failure(err).c_str());
-        const int status = failure(interrupting_signal() ? kExitFailed : kExitUsage);
-        ending_is_told();
-        return status;
+        error("%s: %s", shown.c_str(), open_failure(err).c_str());
+        return failure(kExitUsage);
     }
     // The handle goes along with this call, and the zb_close below is not reached on this path.
     // The braces give the progress mode before require_signature, unlike the order in
@@ -215,14 +229,11 @@
         fclose(null_out);
     // Closed only now because bad_sector_warning above still reads from the handle.
     zb_close(zb);
-    if (r.interrupted) {
-        if (!claim_ending())
-            return kExitFailed;
-        error("%s: interrupted by %s", shown.c_str(), strsignal(interrupting_signal()));
-        const int status = failure(kExitFailed);
-        ending_is_told();
-        return status;
-    }
+    // Read after the close, which can take a while: a signal that comes during it, or while the
+    // bad-sector warning is written, replaces the verdict as one during the verification does.
+    const int sig = interrupting_signal();
+    if (r.interrupted || sig != 0)
+        return interrupted(sig);
     if (!quiet)
         printf("dedovu: %s\n", verdict_text(r));
     fflush(stdout);
